When one subview is much wider than its siblings, such as a background behind a row of tiles, a touch lookup returns nearly every tile to its left as a candidate, including tiles that end well before the touch. Subviews with finite geometry that clearly end short of the x coordinate should be left out, so that long rows stay cheap to hit-test. Touch results and stacking order must not change.

The search in candidatesAt takes a range of byLeft_ whose lower bound is x - widest_ - margin and whose upper bound is x + margin, and it puts every subview in that range into found. The range is safe, because a frame holding x cannot start further left than the widest width. However, widest_ describes the whole index and not the subview being considered. One wide subview therefore stretches the range for all its siblings, and the loop never asks whether a particular subview reaches x. The index's header says that widest_ only grows, so the range also stays stretched after the wide subview is removed or made narrower.

Take a background at left edge 0 with width 1000, and ten tiles of width 100 with left edges 0, 100 and so on up to 900. For x = 950 the range covers left edges from -50 to 950, plus the margin, so the present loop collects all eleven subviews. Only the background and the tile at 900 can hold that point. If each subview is also compared with its own right edge, the tiles at 0 to 800 drop out, because their right edges are at most 900, and two candidates remain.

Shrinking widest_ when a wide subview goes away would not help while the background is still present, and it would contradict the documented rule that the bound only grows. Storing the right edge in the index would need another member in the header. The view pointer is already in the map, and frame() gives the current geometry, so I read the right edge during the search. This relies on the reporting of moves that the index already needs for its left edges. The walk over the range stays as long as it is today; what gets shorter is the list of candidates, each of which the owning view goes on to hit-test in full.

The delicate part is the right edge itself. The comment above kRelativeMargin explains that the real hit test can differ from the plain frame comparison by rounding, so a subview may be dropped only when its right edge lies below x - margin. For x = 900 in the same row, the tile at 800 ends exactly at 900 and stays a candidate, which costs one extra hit test and risks no missed touch. If maxX() overflows to positive infinity, the comparison is false and the subview is kept. The subviews in unplaced_ have no edges that can be trusted, so they still go into every answer without this check.

The file comment says that positions are copied in when a subview is placed, which would no longer be the whole story, so it has to distinguish left edges from right edges. A test should pin down the two candidates at x = 950 with the topmost first, the tile kept at its exact right edge for x = 900, and a subview without finite geometry still being returned. It should also check that a tile widened and reported through moved is found at a point that it did not reach before.

@@ -1,8 +1,9 @@
 /*
  * Finds the subviews that may lie under an x coordinate. Those with finite geometry sit in a map
- * sorted by left edge; the rest sit in a second map that is added to each answer. Positions are
- * copied in when a subview is placed, so the owning view must report every append, removal and
- * move, or a search will miss subviews.
+ * sorted by left edge; the rest sit in a second map that is added to each answer. Left edges are
+ * copied in when a subview is placed, and right edges are read from the subviews during a search to
+ * leave out those that end before the coordinate. The owning view must report every append, removal
+ * and move, or a search will miss subviews.
  */
 #include "ui/SubviewIndex.h"
 
@@ -19,6 +20,12 @@
 // doubles, that can differ from frame.x <= x < frame.x + width by rounding of the order of 1e-16 of the
 // largest magnitude involved; this margin covers it many times over.
 constexpr double kRelativeMargin = 1e-9;
+
+// True when a frame surely ends to the left of x. A right edge within the margin of x does not count,
+// since rounding may still let the hit test take the point; nor does one that overflows to infinity.
+bool endsBefore(const foundation::Rect& frame, double x, double margin) {
+  return frame.maxX() < x - margin;
+}
 
 }  // namespace
 
@@ -83,7 +90,15 @@
   auto first = byLeft_.lower_bound(Key{x - widest_ - margin, 0});
   auto last = byLeft_.upper_bound(Key{x + margin, UINT64_MAX});
   std::vector<std::pair<std::uint64_t, View*>> found;
-  for (auto it = first; it != last; ++it) found.emplace_back(it->first.second, it->second);
+  // One wide subview stretches this range for all its siblings, so each subview is also held against
+  // its own right edge: with a widest of 1000 and x = 950, a frame from 100 to 200 is in the range but
+  // cannot hold x.
+  for (auto it = first; it != last; ++it) {
+    const auto& [key, view] = *it;
+    if (endsBefore(view->frame(), x, margin)) continue;
+    found.emplace_back(key.second, view);
+  }
+  // These have no edges to compare, so they are always tried.
   for (const auto& [order, view] : unplaced_) found.emplace_back(order, view);
   // The map yields left-edge order; a higher order number means nearer the top, so this restores
   // the stacking.
